The texture cache compares the modification times of its files at a fixed period of 1000 ms, and an installation cannot change that. With many textures on a slow network share, a check every second is more than users want to pay for, while someone who edits textures may want a quicker reaction. Let the environment variable TESSRA_TEXTURE_RELOAD_MS set the period in whole milliseconds, from 100 up to one hour, read when the windows start. Without the variable, or with a value that is not such a number, the period stays at 1000 ms.

The period of the texture reload tick is a compile-time constant. `TEXTURE_RELOAD_PERIOD_MS` is 1000, and `startup()` passes it directly to `mTextureReloadTick->Start` with `wxTIMER_CONTINUOUS`. Nothing between the constant and that call takes outside input, so the only way to get another period today is to rebuild the library.

The fixed value matters because of what the tick does. Each pass covers every texture that the cache has handed out, and it runs on the user-interface event loop. On a local disk that is probably cheap. On a network share with many textures, each comparison probably costs a round trip, and the event loop waits for it once a second. The opposite wish is also reasonable: someone who repaints a texture and watches the render may prefer a reaction faster than one second.

An environment variable fits this program best. The services configuration already reads its settings from variables with the `TESSRA_` prefix, so TESSRA_TEXTURE_RELOAD_MS will look familiar to whoever sets up an installation. I considered adding a key to the services file as well, but that file describes web services, and a timer period does not belong there. A setter on the windows class would have to be declared in its header, and every host would then have to call it. The cache also has a switch that turns its modification check off altogether. That is a different need, because the user who wants a slower check still wants changed files to be noticed.

I keep `TEXTURE_RELOAD_PERIOD_MS` as the default and put the lookup into a helper, `textureReloadPeriodMs()`, next to the other start-up helper in the anonymous namespace. `startup()` calls it inside the existing `if (!mTextureReloadTick)` block, so the variable is read only when a tick is actually made. A second `startup()` while the tick exists leaves its period alone, just as it leaves the timer alone now. Nothing is cached, so a tick made later sees the variable's value at that time.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "5s" into 5 and "fast" into 0, and neither result can be told apart from a real number. `std::from_chars` also ignores the locale and reports overflow through its error code. It does not skip leading spaces or accept a plus sign, so " 5000" and "+5000" count as invalid. That strictness is easy to explain: the value is digits and nothing else.

The range needs limits at both ends. A period of 0 or a few milliseconds would keep the event loop busy with file checks, so the lower limit is 100 ms. The upper limit is one hour, 3600000 ms, because a longer period would in practice mean that changes are never noticed. A value outside the range falls back to the default instead of moving to the nearest limit. A number too large for an `int` already fails to parse and gives the default, so clamping would treat 4000000 and 99999999999 differently for no good reason. The fallback is silent, and the comment on the variable's name states the rule.

With TESSRA_TEXTURE_RELOAD_MS set to "5000", the present code ignores it and starts the timer with 1000, whereas the new code starts it with 5000. With "5s", parsing stops at the letter, the whole-text check fails and the timer starts with 1000. With "50", parsing succeeds but the number is below 100, so the period is again 1000. An unset variable and an empty one both give 1000 as well, so installations that do not use the option keep today's behaviour.

A test can set the variable, call `startup()` and compare `textureReloadTick()->GetInterval()` with the expected number. It should cover an unset variable, "5000", both limits "100" and "3600000", their neighbours "99" and "3600001", and a text with trailing letters, with `shutdown()` between the cases so that a new tick is made. The header comments that say "once a second" then describe the default period.

@@ -7,6 +7,10 @@
 #include "renderer/ui/VfbWindow/WxVfb.h"
 #include "renderer/ui/WxAssertHandler.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <wx/debug.h>
 #include <wx/timer.h>
 
@@ -14,8 +18,17 @@
 
 namespace {
 
-// How often the texture cache compares its files' modification times.
+// How often the texture cache compares its files' modification times when the environment does not
+// say otherwise.
 constexpr int TEXTURE_RELOAD_PERIOD_MS = 1000;
+
+// The environment variable that sets another period: a whole number of milliseconds, digits only,
+// within the limits below. Any other value is ignored and the default period holds.
+constexpr char const* TEXTURE_RELOAD_PERIOD_VARIABLE = "TESSRA_TEXTURE_RELOAD_MS";
+// A shorter period would keep the event loop busy with file checks.
+constexpr int MIN_TEXTURE_RELOAD_PERIOD_MS = 100;
+// One hour; with a longer period a changed file would hardly ever be noticed.
+constexpr int MAX_TEXTURE_RELOAD_PERIOD_MS = 60 * 60 * 1000;
 
 class TextureReloadTick final : public wxTimer {
 public:
@@ -29,6 +42,23 @@
     if (Optional<String> const& url = services.getHelpDeskUrl()) {
         ErrorWindow::setHelpDesk({*url, services.getHelpDeskLabel()});
     }
+}
+
+// The period of the texture cache's reload tick: the environment's when it is valid, else the
+// default. Read anew at each call.
+int textureReloadPeriodMs() {
+    char const* const text = std::getenv(TEXTURE_RELOAD_PERIOD_VARIABLE);
+    if (!text) {
+        return TEXTURE_RELOAD_PERIOD_MS;
+    }
+    char const* const end = text + std::strlen(text);
+    int period = 0;
+    std::from_chars_result const parsed = std::from_chars(text, end, period);
+    bool const isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || period < MIN_TEXTURE_RELOAD_PERIOD_MS || period > MAX_TEXTURE_RELOAD_PERIOD_MS) {
+        return TEXTURE_RELOAD_PERIOD_MS;
+    }
+    return period;
 }
 
 // Installed while the library loads, before any core exists, and left installed until it unloads.
@@ -50,7 +80,7 @@
     showHelpDesk();
     if (!mTextureReloadTick) {
         mTextureReloadTick = AutoPtr<wxTimer>(new TextureReloadTick);
-        mTextureReloadTick->Start(TEXTURE_RELOAD_PERIOD_MS, wxTIMER_CONTINUOUS);
+        mTextureReloadTick->Start(textureReloadPeriodMs(), wxTIMER_CONTINUOUS);
     }
 }
 
